The runner gives each command's ratio to the baseline as one number taken from two separate medians. It does not say whether a ratio such as 1.03 is a real difference or only noise between rounds, although every round runs the commands side by side. Add an optional `--confidence PERCENT` setting that also prints, for each command other than the baseline, how it compares with the baseline within the same round, with bounds at that confidence and a plain verdict. Refuse a confidence that the chosen number of rounds cannot support before any command runs. Without the option, results stay as they are, and the TSV rows never change.

The header comment describes the design: rounds in which every command runs once, in a fresh random order per round. The point of that design is that commands in the same round share the host's conditions. The summary then gives that advantage away, because it prints "each command's ratio to the baseline's median", which is one median divided by another. By then it no longer matters which time came from which round.

A small case shows the cost. Suppose six rounds give the baseline 100, 200, 110, 190, 105 and 150 ms, and a command 104, 210, 113, 199, 108 and 156 ms. The medians are 130 and 134.5, so the ratio is about 1.03. The extremes are 100 to 200 for the baseline and 104 to 210 for the command, so they overlap almost entirely, and a reader would reasonably call it noise. Yet the command is slower in every one of the six rounds.

Now change only the command's second time from 210 to 190. Its median is still 134.5 and the ratio is still about 1.03, but in that round the command beats the baseline. The present summary gives the same ratio for both cases, although the evidence behind it differs. That is the gap I want to close.

The natural fix is to divide within each round first and summarise those ratios afterwards. In the first case the sorted ratios run from about 1.027 to 1.050, with a median of 1.040. In the second they run from 0.950 to about 1.047, with a median of about 1.034. With bounds at 95 per cent over six rounds, the first case comes out as "slower" and the second as "unclear".

For the bounds I considered resampling the rounds at random, since the program already has a random generator and a seed. I decide against it because it is misleading with few rounds: with a single round every resample is identical, so the interval shrinks to a point and looks certain. It would also make the bounds depend on the seed. Assuming a normal distribution is no better, because wall times usually have a long upper tail.

Order statistics avoid both problems. If the rounds are independent, each per-round ratio falls below the true median with chance one half, so the number below it follows a binomial distribution. `ratios_to_trim` adds up that distribution's lower tail and returns how many sorted ratios can be left off at each end while the rest still reach the requested confidence. Ties with the median only make the bounds more cautious.

The numbers are easy to check by hand. At 95 per cent each tail may hold 0.025. With six rounds the chance that no ratio lies below the median is 1/64, about 0.016, which fits, while allowing one as well gives 7/64, which does not. So nothing is trimmed and the bounds are the smallest and largest ratio. With ten rounds one ratio can go at each end, because 11/1024 fits and 56/1024 does not.

The same calculation shows when there are too few rounds. With five rounds the first term is 1/32, or 0.03125, which is already above 0.025, so the function returns -1. Printing bounds anyway would claim more than the data supports, and finding this out after a long benchmark would waste the run. I therefore check at the end of `parse`, where both values are known whatever order the options came in. The message names the smallest number of rounds that works, and the program exits with status 2, the same status that `usage` gives.

The value itself also needs limits. `std::atof` turns text that is not a number into 0, which would look the same as leaving the option out, so I validate it where it is read and accept only values from 50 up to, but not including, 100. Writing the test as a negated range also rejects a NaN. The upper limit matters because at 100 the permitted tail would be zero, and `rounds_needed` could only stop once the binomial term underflowed.

The binomial term needs some care for long runs. Starting from one half raised to the number of rounds would underflow to zero beyond roughly a thousand rounds, and the tail would then never grow. I compute each term through `std::lgamma` and `std::exp`, which needs `<cmath>`. Exact boundaries, such as 50 per cent with two rounds, could fail because of rounding, so the comparison allows a relative slack of 1e-9.

Pairing by index relies on each command's `ms` holding one time per round in round order. The header's promise that every command runs once per round points that way. It still has to be checked that the warm-up run adds no time and that a failed run ends the program instead of leaving a shorter vector. If either did not hold, index `round` would no longer mean the same round for both commands.

The baseline may also be absent, for example when its name is mistyped. In that case there is nothing to divide by, so the new function writes a line to standard error and returns without a table. The baseline itself gets no row, since its ratios would all be 1. The verdict is strict: "faster" needs the upper bound below 1, "slower" needs the lower bound above 1, and a bound of exactly 1 counts as "unclear".

I keep this in a separate table and do not add columns to the existing one. The median of per-round ratios is a different figure from the ratio of medians, as 1.040 against 1.03 shows, and putting the bounds of one beside the other would invite a wrong reading. It also leaves the TSV alone: files are appended to, so a changed row layout would mix two shapes in one file. The new table therefore goes to standard output only, after the TSV file is closed.

Tests should pin down the trimming counts first: -1 for five rounds, 0 for six and 1 for ten, all at 95 per cent. The two six-round examples are worth keeping as well, because they give the same ratio of medians but different verdicts. On the command line, `--confidence 95 --rounds 5` should exit with status 2 and ask for at least 6 rounds, and values such as 100 or plain text should end in the usage message. A run without the option should print no second table.

@@ -3,10 +3,16 @@
 // run's wall time is taken around fork and wait4, its peak RSS and its CPU
 // time (user + system) from wait4.
 // Prints the medians with each command's ratio to the baseline's median and
-// appends the same as tab-separated rows to --tsv.
+// appends the same as tab-separated rows to --tsv. With --confidence a second
+// table follows, on standard output only: each command's time over the
+// baseline's time of the same round, as the median over the rounds, the bounds
+// that hold it at that confidence, and whether they lie clear of 1.
 //
 //   census_rounds --rounds R --out DIR --load LABEL --sockets N --baseline NAME
-//                 [--tsv FILE] [--seed S] NAME=COMMAND...
+//                 [--tsv FILE] [--seed S] [--confidence PERCENT] NAME=COMMAND...
+//
+// PERCENT is at least 50 and below 100. The higher it is, the more rounds it
+// needs: 90 needs 5, 95 needs 6, 99 needs 8.
 //
 // A COMMAND may start with "@K " to pin it to the first K processors this
 // runner may use. Commands with shell syntax run under /bin/sh -c, the rest
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +57,13 @@
     std::string tsv;
     unsigned seed = 0;
     bool seeded = false;
+    double confidence = 0; // in percent; 0: no table of round ratios
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: census_rounds --rounds R --out DIR --load LABEL --sockets N "
-                         "--baseline NAME [--tsv FILE] [--seed S] NAME=COMMAND...\n");
+                         "--baseline NAME [--tsv FILE] [--seed S] [--confidence PERCENT] "
+                         "NAME=COMMAND...\n");
     std::exit(2);
 }
 
@@ -135,6 +144,59 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of the sorted per-round ratios can be left off at each end while the
+// rest still span the true median with `percent` confidence, or -1 when even all
+// of them do not. A ratio falls below the true median with chance 1/2, so the
+// number below it is binomial, however the times themselves are spread.
+int ratios_to_trim(int rounds, double percent) {
+    const double tail_allowed = (100 - percent) / 200 * (1 + 1e-9); // with room for rounding
+    double tail = 0;
+    for (int below = 0;; ++below) {
+        // Through logarithms: 0.5 to the power of `rounds` underflows in long runs.
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(below + 1.0) -
+                         std::lgamma(rounds - below + 1.0) - rounds * std::log(2.0));
+        if (tail > tail_allowed) return below - 1;
+    }
+}
+
+// The fewest rounds that can give bounds at this confidence.
+int rounds_needed(double percent) {
+    int rounds = 1;
+    while (ratios_to_trim(rounds, percent) < 0) ++rounds;
+    return rounds;
+}
+
+// Each command against the baseline's run of the same round, so that whatever
+// slows the host for a whole round weighs on both sides of the ratio. Every
+// command's ms holds one time per round, in the order of the rounds.
+void print_round_ratios(const std::vector<Command*>& runnable, const Settings& settings) {
+    const Command* baseline = nullptr;
+    for (const Command* command : runnable)
+        if (command->name == settings.baseline) baseline = command;
+    if (baseline == nullptr) {
+        std::fprintf(stderr, "census_rounds: no round ratios: baseline %s did not run\n",
+                     settings.baseline.c_str());
+        return;
+    }
+    const auto trimmed =
+        static_cast<std::size_t>(ratios_to_trim(settings.rounds, settings.confidence));
+    std::printf("ratios to %s within each round, bounds at %g%% confidence\n",
+                settings.baseline.c_str(), settings.confidence);
+    std::printf("  %-14s %10s %10s %10s %10s\n", "command", "median", "low", "high", "verdict");
+    for (const Command* command : runnable) {
+        if (command == baseline) continue;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < command->ms.size(); ++round)
+            ratios.push_back(command->ms[round] / baseline->ms[round]);
+        std::sort(ratios.begin(), ratios.end());
+        double low = ratios[trimmed];
+        double high = ratios[ratios.size() - 1 - trimmed];
+        const char* verdict = high < 1 ? "faster" : low > 1 ? "slower" : "unclear";
+        std::printf("  %-14s %10.3f %10.3f %10.3f %10s\n", command->name.c_str(), median(ratios),
+                    low, high, verdict);
+    }
+}
+
 Settings parse(int argc, char** argv, std::vector<Command>& commands) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -154,7 +216,10 @@
                 settings.baseline = value;
             else if (word == "--tsv")
                 settings.tsv = value;
-            else if (word == "--seed") {
+            else if (word == "--confidence") {
+                settings.confidence = std::atof(value.c_str());
+                if (!(settings.confidence >= 50 && settings.confidence < 100)) usage();
+            } else if (word == "--seed") {
                 settings.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
                 settings.seeded = true;
             } else
@@ -176,6 +241,11 @@
     }
     if (commands.empty()) usage();
     if (settings.baseline.empty()) settings.baseline = commands.front().name;
+    if (settings.confidence > 0 && ratios_to_trim(settings.rounds, settings.confidence) < 0) {
+        std::fprintf(stderr, "census_rounds: %g%% confidence needs at least %d rounds, not %d\n",
+                     settings.confidence, rounds_needed(settings.confidence), settings.rounds);
+        std::exit(2);
+    }
     return settings;
 }
 
@@ -235,5 +305,6 @@
                          high, ratio, rss, command->last_status, cpu);
     }
     if (tsv != nullptr) std::fclose(tsv);
+    if (settings.confidence > 0) print_round_ratios(runnable, settings);
     return 0;
 }
